The news client's tests leave gaps where text passes from one reader to the next. They never check what stays in the buffer after a body's end mark or behind an unfinished status line, so a reader that swallows the following reply would still pass. Postings are only compared with fixed strings, never read back as a body. Please have the tests confirm that unread text survives intact, that an unfinished status line is returned once its line end arrives, and that postings, including ones with lone dots and empty lines, read back as written.

The functions under test work on a buffer that outlives each call. `TakeNntpStatus` and `TakeNntpTextLine` both take text from the front of a `std::string`, and whatever they leave there is what the next call starts from. A correct return value is therefore only half of the result, and the other half is the state of the buffer afterwards. The present checks look almost only at the first half.

The status test shows this on a small scale. Its buffer ends in `211 3 1 3 g` without a line end, and the last check is that `TakeNntpStatus` answers false. The comment above the test says that this text stays in the buffer, but no check confirms it. A version that answered false and also dropped the unfinished text would pass, and the client would then lose the start of a reply whenever a read ended in the middle of a line. The line returned for `nonsense` is not compared either, only its code 0.

The body test has the same weakness at the end mark. Its loop stops as soon as `ends` is no longer 0, then compares `lines` and checks that `ends` is 1. Suppose a faulty reader cleared the whole buffer on seeing the lone dot. `lines` would still be right and `ends` would still be 1, so the test would pass although the reply behind the body was gone.

The posting checks compare `StuffNntpPosting` with literal strings. They are precise, and I keep them. They do not state the property that matters most, though: a text whose dots are doubled on the way out must come back unchanged when the dots are undone on the way in. Each direction is tested alone, and the two are never put together.

Reading a posting back needs the same piecewise delivery that the body test already has inside its loop. Copying some twenty lines into a second test would leave two loops to keep in step, so I move that loop into a helper, `ReadBodyInPieces`. It takes the text and the random engine, fills `lines`, and answers whether the end mark came. A small class that also wraps the status reader would be possible, but only bodies need random pieces here, and a single function is easier to follow.

The helper also has to report what was not taken. When the end mark is reached, part of the remaining text may sit in the buffer while the rest has not been delivered at all, and the division depends on the random pieces. Checking the buffer alone would give a different answer from round to round. Joining the buffer with the undelivered tail gives one fixed value, which I return as `rest`. For this, `at` must never pass the end of the text. The present loop adds `n` even when fewer bytes remain, so I take each piece with `substr` and advance by its actual size.

For the body test, `rest` has to be `.\r\n211 next\r\n`: the second lone dot and the status line behind it. Under the present lines, a reader that discards all buffered text at the end mark passes in every round. Under the new lines, it fails in any round where bytes beyond the end mark have already arrived, which is practically certain over 200 rounds with pieces of up to 6 bytes. The two existing conditions stay, with `ASSERT_TRUE(ended)` saying what `ASSERT_EQ(ends, 1)` said before.

In the status test, I compare the second line with `nonsense` and the buffer after the false answer with `211 3 1 3 g`. Then I append `\r\n` and call again. The result must be code 211, the line `211 3 1 3 g` and an empty buffer. That covers the whole life of an unfinished line: it is refused, kept, and then completed. I check the buffer only at a point where no continuation line has just been skipped, because the header does not say whether such lines leave the buffer before the final line is complete.

The round trip uses random articles of 1 to 4 lines, each with 0 to 3 characters that are either a dot or the letter `a`. With so small an alphabet, empty lines, lone dots and runs of dots come up constantly, and those are the cases where doubling and undoing could disagree. Each line ends in CR LF or in a bare LF, because a posting may hold both. As an example, the article `.\n..a\r\n` goes out as `..\r\n...a\r\n.\r\n`, and the reader must return `.` and `..a` before it meets the end mark. Nothing may be left over, so `rest` must be empty.

I leave two inputs out of the random articles on purpose. An empty article has no line at all, and the contract does not say whether an empty line should precede the end mark, so a test should not decide that. A last line without its line end cannot be told apart from a finished one after the round trip, so it belongs with the literal checks. There I add `end\n.`, which must become `end\r\n..\r\n.\r\n`. This is the most delicate unfinished line, since an undoubled dot would look like the end mark.

Random tests are only useful if a failure can be replayed. The body test prints the seed and the round on one of its assertions, while the check on `ends` prints neither. I use `SCOPED_TRACE` at the top of each round instead, so every failing check in that round carries both values. This includes the check inside the helper that `line` is empty at the end mark, which the header promises.

All of these expectations follow from the header's contract or from checks that already hold, so I expect them to pass with the client as it is. No other file has to change, and the helper stays inside the anonymous namespace. The opening comment should mention that postings are read back, and the comment on the status test should say that the unfinished text waits for its line end.

@@ -1,6 +1,6 @@
 // The news client's text: status lines, text bodies with their dots undone
-// however they arrive, postings with their dots doubled, GROUP replies,
-// overview lines and the ranges of wanted articles.
+// however they arrive, postings with their dots doubled and read back,
+// GROUP replies, overview lines and the ranges of wanted articles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +11,33 @@
 
 namespace {
 
+// Delivers text in random pieces of 1 to 6 bytes and takes body lines until the end mark. rest is
+// what follows the end mark, whether it has been delivered yet or not. False when no end mark comes.
+bool ReadBodyInPieces(const std::string& text, std::mt19937& random, std::vector<std::string>& lines,
+                      std::string& rest) {
+    std::string buffer;
+    for (size_t at = 0; at < text.size();) {
+        const std::string piece = text.substr(at, std::uniform_int_distribution<size_t>(1, 6)(random));
+        buffer += piece;
+        at += piece.size();
+        std::string line;
+        bool end = false;
+        while (TakeNntpTextLine(buffer, line, end)) {
+            if (end) {
+                EXPECT_EQ(line, "");
+                rest = buffer + text.substr(at);
+                return true;
+            }
+            lines.push_back(line);
+        }
+    }
+    return false;
+}
+
 // A code followed by '-' marks a continuation line, which is skipped; the first line with a space
 // after the code is returned whole. A line without a number still counts as a status line, with
-// code 0. The last text has no line end, so it stays in the buffer and the call answers false.
+// code 0. The last text has no line end, so it stays in the buffer and the call answers false
+// until the line end arrives.
 TEST(NntpReplies, StatusLinesSkipContinuations) {
     std::string buffer = "200-Welcome\r\n200-more\r\n200 ready\r\nnonsense\r\n211 3 1 3 g";
     int code = 0;
@@ -23,7 +47,14 @@
     EXPECT_EQ(line, "200 ready");
     ASSERT_TRUE(TakeNntpStatus(buffer, code, line));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(line, "nonsense");
     EXPECT_FALSE(TakeNntpStatus(buffer, code, line));
+    EXPECT_EQ(buffer, "211 3 1 3 g");
+    buffer += "\r\n";
+    ASSERT_TRUE(TakeNntpStatus(buffer, code, line));
+    EXPECT_EQ(code, 211);
+    EXPECT_EQ(line, "211 3 1 3 g");
+    EXPECT_EQ(buffer, "");
 }
 
 // Over 200 rounds the text arrives in random pieces of 1 to 6 bytes, so dots, CRs and LFs are
@@ -36,24 +67,13 @@
     unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
-        std::string buffer;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         std::vector<std::string> lines;
-        int ends = 0;
-        for (size_t at = 0; at < text.size() && ends == 0;) {
-            size_t n = std::uniform_int_distribution<size_t>(1, 6)(random);
-            buffer.append(text, at, n);
-            at += n;
-            std::string line;
-            bool end = false;
-            while (ends == 0 && TakeNntpTextLine(buffer, line, end)) {
-                if (end)
-                    ++ends;
-                else
-                    lines.push_back(line);
-            }
-        }
-        ASSERT_EQ(lines, expected) << "seed " << seed << " round " << round;
-        ASSERT_EQ(ends, 1);
+        std::string rest;
+        const bool ended = ReadBodyInPieces(text, random, lines, rest);
+        ASSERT_EQ(lines, expected);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(rest, ".\r\n211 next\r\n");
     }
 }
 
@@ -63,6 +83,32 @@
     EXPECT_EQ(StuffNntpPosting("Subject: x\r\n\r\n.\r\n..a\nb.\r\n"), "Subject: x\r\n\r\n..\r\n...a\r\nb.\r\n.\r\n");
     // A text without a final line end gets one before the closing dot.
     EXPECT_EQ(StuffNntpPosting("no end"), "no end\r\n.\r\n");
+    // So does a last line that is a lone dot, which must not pass for the end mark.
+    EXPECT_EQ(StuffNntpPosting("end\n."), "end\r\n..\r\n.\r\n");
+}
+
+// A posting read as a text body gives the lines that were written. They hold 0 to 3 dots or
+// letters, so empty lines and lone dots come up often, and end in CR LF or a bare LF.
+TEST(NntpReplies, PostingsReadBackAsWritten) {
+    unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> upToThree(0, 3);
+    std::bernoulli_distribution coin;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        std::vector<std::string> written(1 + upToThree(random));
+        std::string article;
+        for (std::string& line : written) {
+            for (size_t n = upToThree(random); n > 0; --n) line += coin(random) ? '.' : 'a';
+            article += line;
+            article += coin(random) ? "\r\n" : "\n";
+        }
+        std::vector<std::string> lines;
+        std::string rest;
+        ASSERT_TRUE(ReadBodyInPieces(StuffNntpPosting(article), random, lines, rest));
+        ASSERT_EQ(lines, written);
+        ASSERT_EQ(rest, "");
+    }
 }
 
 TEST(NntpReplies, GroupRepliesAndOverviewLines) {
